On the mini player, the highlighted picture of a round button is hard to tell from the normal one: the fill and the symbol barely change, and only the thin outline differs clearly. Make the highlighted look of all four buttons obvious at a glance, with the same kind of emphasis on each. The normal look, the picture sizes and the panel should stay as they are.

RoundButton draws both looks, and `hot` changes three things: the lower colour of the fill, the outline and the glyph. The fill ends at (222, 223, 223) for the normal look and at (214, 226, 221) for the highlighted one, so no channel moves by more than 8. The glyph goes from kGlyph (72, 80, 78) to kAccent (84, 112, 101), and both read as dark grey on a pale disc. That leaves the outline, which is one pixel wide, to carry most of the difference.

I want the emphasis to cover an area instead of a line. The obvious choice is a halo around the button, but the button pictures are copied whole over the panel, so anything outside the disc has to fit in the picture. The play and pause disc leaves only one pixel of panel on its left and right. A halo there would be either cut off or much weaker than on the smaller buttons. A glow along the inside of the outline avoids this, because it has the same depth on every button and never touches the panel pixels.

The glow is a radial gradient in kAccent. It is transparent up to four pixels inside the outline and rises to alpha 96 where it meets the outline. I also deepen the lower fill colour to (196, 214, 206), so that the middle of the disc takes part as well. The glow has to be painted after the disc, otherwise the fill would cover it, and before the glyph, so that the symbol stays crisp. The outline is stroked at radius r - 0.5 with a pen one pixel wide, so its inner side lies at r - 1, and the glow should end there.

For the 29-pixel buttons r is 14.5, so the glow runs from radius 9.5 to 13.5. For the 33-pixel button r is 16.5, and it runs from 11.5 to 15.5. Take a point level with the centre, just inside the outline. Today it is about (239, 239, 239) in the normal look and about (235, 241, 238) in the highlighted one, which is nearly the same. With the deeper fill and the glow, the highlighted value becomes about (172, 188, 182), while the normal value does not move.

Both changes depend on `hot`, so the normal frames and the panel, which uses the normal look, keep their pixels. The highlighted halves of the four stored button pictures do change, and so does the preview, which draws the highlighted Pause frame. If stored reference images exist, those halves probably need regenerating, which still has to be checked. A test should pin down that the normal frames are unchanged, that the picture sizes are the same, and that a pixel just inside the outline differs clearly between the two frames of each button.

@@ -41,6 +41,30 @@
 
 enum class Look { Normal, Highlighted };
 
+// The glow of a highlighted button: how many pixels it reaches inward from
+// the outline, and its alpha where it meets the outline.
+constexpr double kGlowDepth = 4.0;
+constexpr int kGlowAlpha = 96;
+
+// Accent glow along the inside of the outline of a button of radius `r`
+// around `c`. It stays within the disc: the play button leaves only one pixel
+// of panel at its sides, too little for a glow outside.
+void InnerGlow(QPainter& p, const QPointF& c, double r) {
+    const double outer = r - 1.0;  // inner side of the 1-pixel outline
+    const double inner = outer - kGlowDepth;
+    QColor strong = kAccent;
+    strong.setAlpha(kGlowAlpha);
+    QColor clear = kAccent;
+    clear.setAlpha(0);
+    QRadialGradient glow(c, outer);
+    glow.setColorAt(0.0, clear);
+    glow.setColorAt(inner / outer, clear);
+    glow.setColorAt(1.0, strong);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(c, outer, outer);
+}
+
 // A round button of `diameter` centred in `area` of `img`.
 void RoundButton(QImage& img, const QRect& area, int diameter, MiniButton which, Look look) {
     const QPointF c = Centre(area) + QPointF(0.5, 0.5);
@@ -54,10 +78,14 @@
     QLinearGradient fill(c - QPointF(0, r), c + QPointF(0, r));
     const bool hot = look == Look::Highlighted;
     fill.setColorAt(0.0, QColor(255, 255, 255));
-    fill.setColorAt(1.0, hot ? QColor(214, 226, 221) : QColor(222, 223, 223));
+    fill.setColorAt(1.0, hot ? QColor(196, 214, 206) : QColor(222, 223, 223));
     p.setBrush(fill);
     p.setPen(QPen(hot ? kAccent : kOutline, 1.0));
     p.drawEllipse(c, r - 0.5, r - 0.5);
+    // Over the fill, but under the glyph, which stays crisp.
+    if (hot) {
+        InnerGlow(p, c, r);
+    }
     p.end();
 
     const QColor glyph = hot ? kAccent : kGlyph;
